The scan-parameter checks pin values just beyond a limit, such as a target of 30000001 or a transfer mode of 10, but the largest permitted target, transfer mode and undivided sample rate are never set successfully. A driver that refuses the maximum itself would go unnoticed. Cover these maximum values as accepted setups on RX5K10, RX5K30 and RXBN500, and confirm the module receives the channel count and target.

The RX5K30 rows approach the target, transfer mode, rate and channels × rate limits from the refused side only. A target of 30000001 must give QZ_ERR_VALUE_RANGE, a transfer mode of 10 must give the same code, and 4 channels at 64001 without a target must give QZ_ERR_SCAN_PARAM_CONFLICT. These rows show that a limit exists, but not that the value at the limit is still allowed. If a comparison in the driver were written with >= where > is meant, every one of these rows would still pass, while a user asking for the documented maximum would be turned away.

Take the target. Under the present rows, 30000001 is refused whether the driver's maximum is 30000000 or 29999999, so the two cannot be told apart. With the new row, 4 channels at 1000 with a target of 30000000 has to return 1, and the emulated module has to hold 30000000 afterwards. The same holds for the product of channels and rate. 4 x 64001 is 256004 and is refused, whereas 2 x 128000 is exactly 256000 and must be accepted without a target. That one row covers both the top rate of the RX5K30 and its live limit.

I want a separate helper, ExpectAccepted, rather than a success code among the refusal rows. The refusal helper ends by examining whether a log start resends the cached setup, and that expectation assumes that no setup took. A row that succeeds would contradict it. Each accepted row also gets its own Device, because a successful call changes the gain and the rest of the module's setup, and one limit should not depend on the row before it. On failure, the message shows the arguments and the last error, so the limit that was refused is easy to identify.

A return value of 1 alone would not reveal a value that is clamped or narrowed on its way out. The helper therefore reads chCnt and target from the emulator's scan state under its lock and compares them with the arguments. I leave the rate out of that comparison, because the public header says the 24-bit modules run at the nearest reachable rate, so the number held there need not be the one requested. I cast both fields before comparing, so the check does not depend on their exact integer types.

The limits differ by type, so the rows do too. The RX5K10 takes 200000 on one channel, and in a second row 8 channels, gain 1, a target of 30000000 and transfer mode 9. The RX5K30 repeats that target and transfer mode with 4 channels and gain 9. The RXBN500 stays at gain 0 with a target of 15000000, which is the maximum that the comment in its own test states. Transfer mode 9 is the top of the 0-9 range that the public header documents. All rows use trigger 0, so no trigger rule takes part in the outcome.

@@ -64,6 +64,22 @@
   LoggedSettings(d, &cached, &resent);
   // The RX5K10's constructed setup is valid, so only its log start resends it.
   EXPECT_EQ(resent, m == Model::RX5K10);
+}
+
+// Each row holds values at the top of what the type takes and must succeed. Every row gets a
+// module of its own, so none depends on the setup before it.
+void ExpectAccepted(Model m, const std::vector<Args>& rows) {
+  for (const Args& a : rows) {
+    Device d(m);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(Set(d, a), 1) << a.ch << "," << a.gain << "," << a.trig << "," << a.rate << ","
+                            << a.target << "," << a.M << ": error " << QZ_GetLastError();
+    // The module holds the channel count and the target as they were given.
+    d.Locked<HighSpeedModule>([&a](HighSpeedModule& h) {
+      EXPECT_EQ(static_cast<int>(h.scan().chCnt), a.ch);
+      EXPECT_EQ(static_cast<unsigned>(h.scan().target), a.target);
+    });
+  }
 }
 
 // ------------------------------------------------------------------ check order
@@ -115,6 +131,20 @@
                                     {{4, 0, 1, 1000, 0, 0, 0}, QZ_ERR_TRIGGER_MODE},
                                     {{4, 0, 6, 1000, 100, 10, 0}, QZ_ERR_VALUE_RANGE},
                                 });
+}
+
+TEST(ScanParamChecks, HighestValuesAccepted) {
+  // The refusals lie just beyond these values: the limits themselves belong to the range.
+  ExpectAccepted(Model::RX5K10, {
+                                    {1, 0, 0, 200000, 0, 0, 0},  // the top rate
+                                    {8, 1, 0, 1000, 30000000, 9, 0},
+                                });
+  ExpectAccepted(Model::RX5K30, {
+                                    // the top rate, and 2 x 128000 = 256000 without a target
+                                    {2, 0, 0, 128000, 0, 0, 0},
+                                    {4, 9, 0, 1000, 30000000, 9, 0},
+                                });
+  ExpectAccepted(Model::RXBN500, {{4, 0, 0, 1000, 15000000, 9, 0}});
 }
 
 TEST(ScanParamChecks, Rxbn500InOrderAndNothingChangesOnRefusal) {
